Several list view input tests fail in ways that hide the cause. A click that sends no NM_CLICK is judged by the record of an earlier click, so the failure shows a wrong flag or item instead of a missing notification. A failed rectangle lookup for the last row still leads to a click at a meaningless point. A table row that is not appended goes unreported, and the header click test does not say which header style failed or which rows were wrongly selected. Make these failures name their real cause, keeping every existing expectation.

The control-and-shift test reads NotesOf(NM_CLICK).back() after several clicks, but it never establishes that the latest click produced the note it reads. notes_ accumulates across the clicks of one test, so back() returns whatever NM_CLICK came last, however old it is. Only if no click had been recorded at all would the vector be empty, and then back() would be undefined behaviour and would probably crash the test program instead of failing one test.

Suppose the control-click selects row 2 correctly but sends no NM_CLICK. Under the present lines back() is then the note of the earlier plain click, whose keyFlags is 0, and the failure compares 0 with LVKF_CONTROL, which is 2. That reads as a lost modifier key and points at the wrong code. With notes_ cleared just before the control-click, the NM_CLICK vector is empty in that situation, and the test stops with "the control-click sent no NM_CLICK". In the healthy case the vector holds the control-click's own note and the comparison with 2 is the same as before.

The click below the rows has the same weakness and one more. If it sends nothing, back() is probably the note of the last control-click, so the test complains that item is 2 where -1 was expected, as if hit-testing had gone wrong. Clearing notes_ before that click solves it in the same way. In addition, the result of ListView_GetItemRect is ignored. If the call fails, last stays zeroed, last.bottom + 10 is 10, and the click goes to client point (20, 10), which is probably inside the header. Everything after that is noise, so the lookup has to be an ASSERT_TRUE.

I considered checking that the number of NM_CLICK notes grows by one with each click instead of clearing. That would add an expectation about exact counts to a test whose subject is the selection, and it would make each later check depend on the number of clicks before it. Clearing notes_ is already what MakeTable does before it returns, and it keeps each check local to one click. I require only that the vector is not empty, and I keep back(), so the test does not become stricter about how many notes one click sends.

MakeTable discards the index that AddRow returns. AddRow returns -1 when the insertion fails, and today the test carries on with a short table and fails later at some cell or selection. Comparing each returned index with the row counter reports the fault where it happens. MakeTable returns an HWND, so the fatal ASSERT macros do not compile inside it, and EXPECT_EQ is the right form. The test still continues after such a failure, but the first message then names the cause. The rows are appended to a new list, so the expected indices are simply 0 to 3.

The header click test runs the same body for two styles, so a failure carries the same line number in both passes. Header_GetItemRect failing, or a row being selected by a header click, does not reveal which pass was running. A SCOPED_TRACE at the top of the loop body adds the style to every failure inside that pass. It goes before MakeTable, so that failures while the table is being built carry it too.

EXPECT_TRUE on an empty() call prints only that the value was false. Comparing Selected(list) with an empty vector is the same condition, but it prints the contents: if row 1 were wrongly selected, the message would show { 1 } instead of false. The same holds for the unwanted column clicks, where comparing clicks.size() with 0u prints how many arrived.

These tests are the only thing that changes, so there is no new behaviour to pin down elsewhere. What needs care is that clearing notes_ removes nothing a later check relies on. Inside the control-and-shift test, the checks after each clear concern only the click that follows it or the current selection, which is read from the control and not from the notes. The click is also pumped before the notes are read, so its own notifications have arrived by then.

@@ -15,7 +15,14 @@
     HWND list = MakeList(style);
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
     AddColumns(list, {{u"a", 40}, {u"b", 120}});
-    for (const char16_t* t : {u"0", u"1", u"2", u"3"}) AddRow(list, {t, u"cell"});
+    // A row that fails to go in is reported here, where it happens, and not only by whichever
+    // check first misses it. The function returns a value, so EXPECT is the strongest form it can
+    // use.
+    int row = 0;
+    for (const char16_t* t : {u"0", u"1", u"2", u"3"}) {
+      EXPECT_EQ(AddRow(list, {t, u"cell"}), row) << "a table row was not appended in order";
+      ++row;
+    }
     notes_.clear();
     return list;
   }
@@ -82,9 +89,13 @@
   desktop::PumpMessages();
   // A control-click adds row 2 and leaves row 0 alone, giving {0, 2}, and the NM_CLICK record
   // carries LVKF_CONTROL.
+  // The notes are cleared first, so a missing NM_CLICK is not mistaken for the plain click's.
+  notes_.clear();
   ClickWith(CellPoint(list, 2, 1), VK_CONTROL);
   EXPECT_EQ(Selected(list), (std::vector<int>{0, 2}));
-  EXPECT_EQ(NotesOf(NM_CLICK).back().keyFlags, static_cast<UINT>(LVKF_CONTROL));
+  const std::vector<Note> controlClicks = NotesOf(NM_CLICK);
+  ASSERT_FALSE(controlClicks.empty()) << "the control-click sent no NM_CLICK";
+  EXPECT_EQ(controlClicks.back().keyFlags, static_cast<UINT>(LVKF_CONTROL));
   // A shift-click selects from row 2, where the control-click left the anchor, to row 3, and drops
   // row 0.
   ClickWith(CellPoint(list, 3, 1), VK_SHIFT);
@@ -98,13 +109,19 @@
   RECT last{};
   // LVIR_BOUNDS gives the last row's full extent, so a point 10 pixels below its bottom lies past
   // every row.
-  ListView_GetItemRect(list, 3, &last, LVIR_BOUNDS);
+  ASSERT_TRUE(ListView_GetItemRect(list, 3, &last, LVIR_BOUNDS))
+      << "without the last row's rectangle there is no point below the rows to click";
+  // Cleared again, so that the record checked below can only come from this click.
+  notes_.clear();
   desktop::InjectClick(ScreenPoint(list, POINT{20, last.bottom + 10}));
   desktop::PumpMessages();
-  EXPECT_TRUE(Selected(list).empty());
+  // Compared as a vector, so a failure prints the rows that stayed selected.
+  EXPECT_EQ(Selected(list), std::vector<int>{});
+  const std::vector<Note> misses = NotesOf(NM_CLICK);
+  ASSERT_FALSE(misses.empty()) << "the click below the rows sent no NM_CLICK";
   // A miss is recorded as -1 in both item and subItem.
-  EXPECT_EQ(NotesOf(NM_CLICK).back().item, -1);
-  EXPECT_EQ(NotesOf(NM_CLICK).back().subItem, -1);
+  EXPECT_EQ(misses.back().item, -1);
+  EXPECT_EQ(misses.back().subItem, -1);
 }
 
 TEST_F(ListViewInput, DoubleAndRightClicksReportTheirCells) {
@@ -157,6 +174,8 @@
   // Each pass builds a fresh table: once with sortable headers, and once with LVS_NOSORTHEADER,
   // where no LVN_COLUMNCLICK may arrive.
   for (DWORD extra : {0u, static_cast<DWORD>(LVS_NOSORTHEADER)}) {
+    // Both passes fail on the same lines, so each failure also names the style it ran with.
+    SCOPED_TRACE(extra == 0 ? "with sortable headers" : "with LVS_NOSORTHEADER");
     HWND list = MakeTable(LVS_REPORT | extra);
     HWND header = ListView_GetHeader(list);
     RECT item{};
@@ -172,9 +191,10 @@
       EXPECT_EQ(clicks[0].subItem, 1);
       EXPECT_EQ(clicks[0].from, list);
     } else {
-      EXPECT_TRUE(clicks.empty());
-    }
-    EXPECT_TRUE(Selected(list).empty());
+      EXPECT_EQ(clicks.size(), 0u);
+    }
+    // A header click selects no row; a failure prints the rows it did select.
+    EXPECT_EQ(Selected(list), std::vector<int>{});
     // Destroying the list and clearing the notes keeps the second pass from counting the first
     // pass's click.
     DestroyWindow(list);
